Phantoms go wrong when a callback changes what is being reported. An overlap listener that removes itself makes the next listener miss the event. One that takes the offered collidable out of the world, or moves the phantom, can leave that collidable listed wrongly or twice. A collector that removes a body in the middle of a shape phantom's closest-point or penetration query makes the query skip the next overlap. Listeners and collectors should be able to do these things, or take the phantom out of its world, and events and overlap lists should stay correct. Without such changes, events keep their order and content.

The overlap code calls out to listeners from the middle of its own bookkeeping, and it only allows for one kind of change during a callback, a listener being added. The loops go by index, so a growing `m_listeners` does no harm. A shrinking one does. `removePhantomOverlapListener` erases the entry and tells nobody, so a loop that is running keeps an index that now points one entry too far.

Take listeners L0, L1 and L2, where L0 removes itself in `collidableAddedCallback`. At `i` = 0 the loop calls L0 and the list becomes L1, L2. Then `i` is 1, which is L2, so L1 never hears of the collidable. If L1 was the one that would have set a reject, the collidable also ends up accepted by mistake.

The second problem is when a new collidable is recorded. `setOverlaps` runs all the listeners first and only then pushes the entry into `m_all`. During the callbacks the phantom does not know the collidable it is asking about. If a listener takes that body out of the world, `dropOverlap` finds no entry and returns, and then the outer code pushes the body into both lists although it has already left.

Moving the phantom from a callback hits the same gap. `moved` goes through `m_world->updateOverlaps`, which ends in a nested `setOverlaps`. Suppose X is new and a listener moves the phantom once, with X still overlapping. The nested call does not find X in `m_all`, offers it again and records it. The outer call then records it a second time, so `m_overlaps` holds X twice. When X leaves, it is gathered twice as gone and reported removed twice.

The nested case is also wrong for the rest of the outer work. The lists of what has gone and what has come were computed for the older position. If A and B have gone, and the listener told about A moves the phantom back over B, the outer loop still drops B. In addition, `current` is a reference to the caller's list, which the world probably reuses between updates, so I do not want to read it after the first callback.

I considered queueing the events and sending them after the bookkeeping. That does not fit, because the added event asks a question: the accept value decides whether the collidable enters `m_overlaps`, so the answer is needed during the update. Copying the listener list before each event would cure the skipping, but it would call listeners that have just been removed, and it would no longer reach one added during the event, which the present loop does.

So I let the running loops be found by whoever changes a list. A small `ListWalk` record on the stack holds the list and the index of the next entry, and the records are chained innermost first. `eraseEntry` erases a value and moves back by one each loop that has already passed it. In the L0 example, `next` is 1 when index 0 is erased, so it becomes 0 and L1 is called next. The class declaration stays as it is, because the state only matters while a call is running; the chain heads are `thread_local`, so worlds stepped on different threads do not see each other's loops.

An update gets a similar record, `OverlapUpdate`, with its two lists and the collidable currently offered. Both lists are filled before any callback, and after that `current` is not read again. A newer update of the same phantom empties the lists of the older one, since it works out the differences afresh. In a steady state both lists stay empty, so an update that finds nothing new allocates nothing for them.

The offered collidable now goes into `m_all` before the listeners run, marked as not added. In the X example the nested update finds it there and leaves it alone, the outer one finishes asking and adds it once. `m_overlaps` still receives it only after the answer, so a listener that reads the overlap list during the added callback does not find it there, just as today.

If the offered collidable is dropped midway, the offer ends there. The listeners already asked get a removed event with `m_collidableWasAdded` false, because it never reached the overlap list; those not yet asked hear nothing about it. The prefix of asked listeners is well defined because new ones are always appended, which I note at the place where they are added. A listener doing this will notice one difference: it now receives that removed event inside its own added callback, where today it receives none.

The phantom itself may also leave the world from a callback. `setOverlaps` remembers `m_world` at the start and stops starting new reports when it changes. It compares instead of testing for null because the world may also call it for a phantom that is not in a world, probably to empty the list. Both records hold a reference on the phantom, so if the world dropped the last one, deletion waits until the loop is done. Whether the world's own loop over its phantoms copes with a removal at that moment still has to be checked there.

The shape phantom's queries have the index problem too. With overlaps A, B and C, a pair collector that removes A from the world when it is reported leaves B, C, and `i` = 1 picks C. Using the same walk over the overlap list gives B and then C. The loops also test `m_world` each time round, since a collector that takes the phantom out would otherwise leave the next call with a null world.

For ordinary use nothing should differ. Callers that move box phantoms with `setAabb`, or attach a filter listener around a probe, get the removals in list order and then the additions in the order of `current`, with duplicates in `current` skipped as before. The accept value is still shared by all listeners, and a refused collidable is still not offered again until it has left.

Tests should pin down each case with small recording listeners: self-removal with a second listener behind it, removal of the offered body, a move during an added event that keeps X and one that loses it, and a move during a removed event. For each I would compare the exact event sequence and `getOverlappingCollidables`. Two more should remove a body from a pair collector and take the phantom out of the world from a listener.

@@ -4,6 +4,90 @@
 #include "Platform/Physics/hkpWorld.h"
 
 #include <algorithm>
+
+namespace
+{
+// A loop over one of a phantom's lists that calls out on the way. A callback may change the list,
+// so the running loops are chained, innermost first, for eraseEntry to find. Each holds a
+// reference on the phantom, which a callback may otherwise cause to be deleted.
+struct ListWalk;
+thread_local ListWalk* s_walks = nullptr;
+
+struct ListWalk
+{
+    ListWalk(const hkpPhantom* owner, const void* walked) : phantom(owner), list(walked), outer(s_walks)
+    {
+        phantom->addReference();
+        s_walks = this;
+    }
+    ~ListWalk()
+    {
+        s_walks = outer;
+        phantom->removeReference();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    const hkpPhantom* phantom;
+    const void* list;
+    ListWalk* outer;
+    size_t next = 0; // the entry to visit next; those before it have been visited
+};
+
+// Erases a value that the list holds at most once. The loops that have passed it go back by one,
+// so that they continue with the entry they were about to visit.
+template <class T>
+void eraseEntry(hkArray<T>& list, T value)
+{
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end())
+        return;
+    const size_t index = size_t(it - list.begin());
+    list.erase(it);
+    for (ListWalk* walk = s_walks; walk; walk = walk->outer)
+    {
+        if (walk->list == &list && index < walk->next)
+            --walk->next;
+    }
+}
+
+// A setOverlaps call under way, chained like the loops, so that a change made by a listener
+// reaches the updates it interrupts.
+struct OverlapUpdate;
+thread_local OverlapUpdate* s_updates = nullptr;
+
+struct OverlapUpdate
+{
+    explicit OverlapUpdate(const hkpPhantom* owner) : phantom(owner), outer(s_updates)
+    {
+        phantom->addReference();
+        s_updates = this;
+    }
+    ~OverlapUpdate()
+    {
+        s_updates = outer;
+        phantom->removeReference();
+    }
+    OverlapUpdate(const OverlapUpdate&) = delete;
+    OverlapUpdate& operator=(const OverlapUpdate&) = delete;
+
+    // Blanks the entries instead of erasing them, as the loops over both lists go by index.
+    void forget(const hkpCollidable* collidable)
+    {
+        const hkpCollidable* const none = nullptr;
+        std::replace(gone.begin(), gone.end(), collidable, none);
+        std::replace(come.begin(), come.end(), collidable, none);
+    }
+
+    const hkpPhantom* phantom;
+    OverlapUpdate* outer;
+    hkArray<const hkpCollidable*> gone; // still to be reported removed
+    hkArray<const hkpCollidable*> come; // still to be offered to the listeners
+    // The collidable the listeners are being asked about, and the loop that asks them.
+    const hkpCollidable* offered = nullptr;
+    const ListWalk* offerWalk = nullptr;
+};
+} // namespace
 
 hkpPhantom::hkpPhantom(const hkpShape* shape, const hkTransform& transform, uint32_t filterInfo)
 {
@@ -32,14 +116,16 @@
 void hkpPhantom::addPhantomOverlapListener(hkpPhantomOverlapListener* listener)
 {
     // A listener is kept once however often it is added, so it hears each event once and a single
-    // remove is enough. The list holds plain pointers and does not own them.
+    // remove is enough. The list holds plain pointers and does not own them. New ones go to the
+    // end: dropOverlap relies on the listeners already asked being the first in the list.
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
 void hkpPhantom::removePhantomOverlapListener(hkpPhantomOverlapListener* listener)
 {
-    std::erase(m_listeners, listener);
+    // A listener may remove itself or another from inside a callback; the rest still hear the event.
+    eraseEntry(m_listeners, listener);
 }
 
 void hkpPhantom::replaceShape(const hkpShape* shape)
@@ -62,49 +148,99 @@
 
 void hkpPhantom::moved()
 {
-    // Out of a world nothing is recomputed and the overlap list stays as it was.
+    // Out of a world nothing is recomputed and the overlap list stays as it was. A listener may
+    // get here from inside a callback; the update it interrupts then leaves the rest to this one.
     if (m_world)
         m_world->updateOverlaps(this);
 }
 
 void hkpPhantom::setOverlaps(const hkArray<const hkpCollidable*>& current)
 {
-    // Those that went first, in list order.
-    hkArray<const hkpCollidable*> gone;
-    // The leavers are gathered first because dropOverlap erases from m_all, which would break this
-    // loop. With A and B known and B and C current, A is reported removed, B stays silent and C is
-    // offered to the listeners.
+    // When a listener has moved the phantom, an older update is still running. What it has left to
+    // report is out of date, and this update finds all the differences itself.
+    for (OverlapUpdate* older = s_updates; older; older = older->outer)
+    {
+        if (older->phantom == this)
+        {
+            older->gone.clear();
+            older->come.clear();
+        }
+    }
+    OverlapUpdate update(this);
+    // Both lists are complete before the first callback, because dropOverlap erases from m_all and
+    // a nested update may refill current. With A and B known and B and C current, A is reported
+    // removed, B stays silent and C is offered to the listeners.
     for (const Overlap& o : m_all)
     {
         if (std::find(current.begin(), current.end(), o.collidable) == current.end())
-            gone.push_back(o.collidable);
-    }
-    for (const hkpCollidable* collidable : gone)
-        dropOverlap(collidable);
+            update.gone.push_back(o.collidable);
+    }
     for (const hkpCollidable* collidable : current)
     {
         // m_all also holds the refused collidables, so one that was refused is not offered again
         // until it has left and come back. A duplicate in current is skipped too, since the first
-        // copy is already in m_all.
-        if (std::any_of(m_all.begin(), m_all.end(), [collidable](const Overlap& o) { return o.collidable == collidable; }))
-            continue;
+        // copy is already in update.come.
+        if (std::any_of(m_all.begin(), m_all.end(), [collidable](const Overlap& o) { return o.collidable == collidable; }) ||
+            std::find(update.come.begin(), update.come.end(), collidable) != update.come.end())
+            continue;
+        update.come.push_back(collidable);
+    }
+    // A callback may take the phantom out of its world, and then no further report is started.
+    const hkpWorld* const world = m_world;
+    // Those that went first, in list order.
+    for (size_t i = 0; i < update.gone.size() && m_world == world; ++i)
+    {
+        if (update.gone[i])
+            dropOverlap(update.gone[i]);
+    }
+    for (size_t i = 0; i < update.come.size() && m_world == world; ++i)
+    {
+        const hkpCollidable* collidable = update.come[i];
+        if (!collidable)
+            continue;
+        // It is known before the listeners are asked, so that a nested update does not offer it
+        // again and dropOverlap finds it if it leaves the world meanwhile.
+        m_all.push_back({collidable, false});
         hkpCollidableAddedEvent event;
         event.m_phantom = this;
         event.m_collidable = collidable;
         // The loop goes by index so that a listener added from within a callback does not
         // invalidate it. All listeners share one event, so the accept value left by the last one
         // to write it decides.
-        for (size_t i = 0; i < m_listeners.size(); ++i)
-            m_listeners[i]->collidableAddedCallback(event);
-        const bool added = event.m_collidableAccept == HK_COLLIDABLE_ACCEPT;
-        m_all.push_back({collidable, added});
-        if (added)
-            m_overlaps.push_back(collidable);
+        ListWalk walk(this, &m_listeners);
+        update.offered = collidable;
+        update.offerWalk = &walk;
+        while (update.offered && walk.next < m_listeners.size())
+            m_listeners[walk.next++]->collidableAddedCallback(event);
+        // dropOverlap has ended the offer: the collidable is gone and the answer means nothing.
+        if (!update.offered)
+            continue;
+        update.offered = nullptr;
+        // Looked up again, as the callbacks may have changed m_all.
+        auto it = std::find_if(m_all.begin(), m_all.end(), [collidable](const Overlap& o) { return o.collidable == collidable; });
+        if (it == m_all.end() || event.m_collidableAccept != HK_COLLIDABLE_ACCEPT)
+            continue;
+        it->added = true;
+        m_overlaps.push_back(collidable);
     }
 }
 
 void hkpPhantom::dropOverlap(const hkpCollidable* collidable)
 {
+    // The updates under way must not report it any more. If the listeners are just being asked
+    // about it, the offer ends here and only those already asked hear of the removal.
+    const ListWalk* asked = nullptr;
+    for (OverlapUpdate* update = s_updates; update; update = update->outer)
+    {
+        if (update->phantom != this)
+            continue;
+        update->forget(collidable);
+        if (update->offered == collidable)
+        {
+            update->offered = nullptr;
+            asked = update->offerWalk;
+        }
+    }
     auto it = std::find_if(m_all.begin(), m_all.end(), [collidable](const Overlap& o) { return o.collidable == collidable; });
     // An unknown collidable is ignored, so no removal is reported without an earlier added event.
     if (it == m_all.end())
@@ -114,13 +250,15 @@
     m_all.erase(it);
     // Both lists are updated before the listeners run, so a callback that reads the overlaps no
     // longer finds this collidable. For a refused one this erase finds nothing.
-    std::erase(m_overlaps, collidable);
+    eraseEntry(m_overlaps, collidable);
     hkpCollidableRemovedEvent event;
     event.m_phantom = this;
     event.m_collidable = collidable;
     event.m_collidableWasAdded = added;
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->collidableRemovedCallback(event);
+    ListWalk walk(this, &m_listeners);
+    // asked->next is read afresh each time, since it shrinks when one of those listeners is removed.
+    while (walk.next < (asked ? asked->next : m_listeners.size()))
+        m_listeners[walk.next++]->collidableRemovedCallback(event);
 }
 
 // --- Box phantoms ------------------------------------------------------------------
@@ -204,8 +342,11 @@
     if (!m_world)
         return;
     const hkArray<const hkpCollidable*>& overlaps = getOverlappingCollidables();
-    for (size_t i = 0; i < overlaps.size(); ++i)
-        m_world->getClosestPoints(&m_collidable, overlaps[i], tolerance, collector);
+    // The collector may change the overlaps or take the phantom out of its world, so the walk
+    // keeps its place in the list and the world is tested before each pair.
+    ListWalk walk(this, &overlaps);
+    while (m_world && walk.next < overlaps.size())
+        m_world->getClosestPoints(&m_collidable, overlaps[walk.next++], tolerance, collector);
 }
 
 void hkpShapePhantom::getPenetrations(hkpCdPointCollector& collector) const
@@ -247,14 +388,18 @@
     };
     const hkArray<const hkpCollidable*>& overlaps = getOverlappingCollidables();
     // Early out is tested before each pair, so a collector that has already stopped gets nothing.
-    for (size_t i = 0; i < overlaps.size() && !collector.getEarlyOut(); ++i)
-    {
+    // The collector may also remove the body it is given from the world; the walk then goes on
+    // with the one that followed it.
+    ListWalk walk(this, &overlaps);
+    while (m_world && walk.next < overlaps.size() && !collector.getEarlyOut())
+    {
+        const hkpCollidable* other = overlaps[walk.next++];
         // A box phantom in the list has no shape to measure against.
-        if (!overlaps[i]->getShape())
+        if (!other->getShape())
             continue;
         // A fresh collector for each pair, so that found from the last pair does not carry over.
         FirstInside inside;
-        m_world->getClosestPoints(&m_collidable, overlaps[i], 0.0f, inside);
+        m_world->getClosestPoints(&m_collidable, other, 0.0f, inside);
         if (inside.found)
             collector.addCdBodyPair(inside.point.m_cdBodyA, inside.point.m_cdBodyB);
     }
